When pop is given a buffer smaller than the next chunk, it throws, but the chunk is already gone, so a later pop silently skips those bytes of the stream. Let the consumer pop the same chunk again with a larger buffer, and state both sizes in the error.

At present pop takes the front slot, advances front_, decrements count_ and notifies popped_, and only then compares out.size() with the chunk's data_size(). If the buffer is too small, the std::length_error leaves a ring that has already dropped the chunk. The bytes may still be in the slot, but nothing refers to them any more, and a push may overwrite them. The message "pop buffer too small" also does not say what size would have been enough.

Suppose front_ is 0 and the ring holds a 16-byte chunk followed by a 5-byte chunk, and out has 8 bytes. Today the call throws with front_ at 1 and count_ at 1, so a second call with a 16-byte buffer returns the 5-byte chunk and the first 16 bytes are missing from the stream. If the size is checked before the slot is freed, front_ stays 0 and count_ stays 2, the message names 16 and 8, and the second call returns the 16-byte chunk. A buffer that is large enough gets the same result as before.

I prefer this to enlarging out inside pop. The caller owns that buffer, it may be a view of memory kept elsewhere, and std::length_error is what a caller gets today. Undoing the change to front_ and count_ after a failure would also work, but checking first is simpler and never announces a free slot that then has to be taken back. The epoch test must still take precedence over the size: a stale chunk has to be skipped even if it would not fit, so I work out staleness first and throw only for a chunk of the current epoch.

One consequence is that a push waiting on a full ring is no longer woken by a pop that throws, which is right because no slot has become free. A consumer that gives up after the error therefore still has to close the channel. A test should queue two chunks of different lengths, expect the exception from a short buffer, and then check that larger buffers receive both chunks in order. Building the message needs std::to_string, hence the <string> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ccm.h"
 #include "log.h"
@@ -57,17 +58,24 @@
     // An error discards chunks still queued, while a closed or finished channel is emptied first.
     if (error_ || count_ == 0) return false;
     slot& s = slots_[front_];
+    const uint64_t chunk_size = s.data.data_size();
+    // request_seek empties the slots, so this only guards the invariant.
+    const bool stale = s.epoch != epoch_;
+    // Checked before the slot is freed: the chunk stays at the front of the ring, so the caller
+    // can pop it again into a larger buffer.
+    if (!stale && out.size() < chunk_size) {
+      throw std::length_error("pop buffer too small: chunk of " + std::to_string(chunk_size) +
+                              " bytes, buffer of " + std::to_string(out.size()));
+    }
     front_ = (front_ + 1) % kSlots;
     --count_;
     // The slot already counts as free, but the lock is held until the copy is done, so push cannot
     // overwrite it meanwhile.
     popped_.notify_one();
-    // request_seek empties the slots, so this only guards the invariant.
-    if (s.epoch != epoch_) continue;
-    QOR_LOG_DEBUG("POPING front={} count={} mem={}", front_, count_, s.data.data_size());
-    if (out.size() < s.data.data_size()) throw std::length_error("pop buffer too small");
-    std::memcpy(out.get(), s.data.get(), s.data.data_size());
-    out.set_data_size(s.data.data_size());
+    if (stale) continue;
+    QOR_LOG_DEBUG("POPING front={} count={} mem={}", front_, count_, chunk_size);
+    std::memcpy(out.get(), s.data.get(), chunk_size);
+    out.set_data_size(chunk_size);
     return true;
   }
 }
